The game scene tests keep running after their start has failed. If the boot scene does not load or the start screen never comes up, the failure is recorded, but the test body still runs and reaches for a host or level that may not exist, so it can crash the test program. In the corner and idle-player tests, a tap that does not start the run surfaces only as an unrelated failure much later. A test whose start fails should stop there, and its message should say which step failed and what was missing.

The weakness is in how the fixture's start helper uses `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function that contains it, and from nothing else. `Boot()` holds two such assertions, and the tests call it as a plain statement. When either one fails, `Boot()` returns early and the test body carries on as if the game were up.

What follows is probably a crash rather than a clean failure. `TapToPlay()` goes through `Ui()`, which dereferences the result of `Host()`, and `Host()` is a scene lookup that gives null when there is no `MainController`. Suppose `scenes.LoadScene(0)` is refused because of a content error. Under the present lines the idle-player test records "the boot scene did not load", then calls `TapToPlay()` and dereferences a null host. That can take down the whole test program, including tests that have nothing to do with the fault. The message also drops the `errors` that the load result carries, which are exactly what one needs to repair the content.

The second gap is the tap. The first test waits up to 2 seconds for `LevelStarted` after tapping, and fails with "the tap did not start the run". The corner test and the idle-player test tap and go straight on. If the tap has no effect, the idle-player test waits up to 180 seconds of game time for the losing window and then reports how many hit points the player still has. That describes a combat problem when the real fault is the play control.

For the boot part I move the work into `SetUp()`. Googletest does not run a test's body when `SetUp()` has had a fatal failure, so the existing assertions then have the effect they were meant to have. The alternative is to keep `Boot()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it leaves the same trap open for the next test that calls the helper plainly. All three tests begin with `Boot()` as their first statement, so nothing has to happen before it and `SetUp()` fits.

The tap cannot go into `SetUp()`, because the first test checks the start screen before tapping, including that `LevelStarted` is still false. It becomes a helper, `StartRun()`, that taps and then waits with the same 2-second limit and the same message the first test uses today. Since this helper also asserts, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment. Before the tap it also asserts that the run has not started yet. Without that, a level that starts by itself would satisfy the wait and the tap would get the credit.

With the new lines, a refused load stops the test in `SetUp()`, and the message contains the text of the load errors. If the load succeeds but no host appears within 10 seconds, the message ends in "(host: false, level: false)"; with a host but no level it ends in "(host: true, level: false)". If the tap does nothing, the idle-player test fails after about 2 seconds of game time with "the tap did not start the run", and the 180-second wait never begins. The level part of the message must test `Host()` first, because `Level()` itself goes through the host.

On a healthy game the outcomes should not change. The boot steps and their 10-second limit are the same. The corner and idle-player tests now run a few more frames before their own waits begin, until `LevelStarted` is seen, so those waits are counted from a slightly later moment. That can only give the game marginally more time, and the first test already relies on the same start happening within 2 seconds.

No check goes away. The first test keeps its own `EXPECT_FALSE` on `LevelStarted`, and its wait for the start moves into `StartRun()` unchanged, while the other two tests gain that wait. I see no need for a separate test of the fixture: what matters is that these three tests still pass on the real content. The failure paths can be checked by hand, by pointing the load at an index that does not exist.

@@ -34,17 +34,29 @@
 
 class GameScene : public GameBootTest {
 protected:
-    // Loads build index 0 and runs until the host has a level and its start screen takes touches.
-    void Boot() {
-        ASSERT_TRUE(scenes.LoadScene(0).ok()) << "the boot scene did not load";
-        ASSERT_TRUE(RunUntil([&] { return StartScreenUp(); }, 10.0f)) << "the start screen never came up";
+    // Every test begins at the start screen: loads build index 0 and runs until the host has a
+    // level and its start screen takes touches. A failed ASSERT leaves only the function it stands
+    // in; in SetUp it also keeps the test's body, which needs the host and the level, from running.
+    void SetUp() override {
+        SceneLoadResult boot = scenes.LoadScene(0);
+        ASSERT_TRUE(boot.ok()) << "the boot scene did not load: " << boot.errors.ToString();
+        ASSERT_TRUE(RunUntil([&] { return StartScreenUp(); }, 10.0f))
+            << "the start screen never came up (host: " << (Host() != nullptr)
+            << ", level: " << (Host() && Level()) << ")";
     }
 
-    void TapToPlay() { run.Tap(*Ui().gameWindow().ActionToPlay()); }
+    // Taps the play control and runs until the run has started. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a tap that does nothing must end the test here, not show up later
+    // as a corner never reached or a player never shot down.
+    void StartRun() {
+        // A run already going would make the wait below prove nothing about the tap.
+        ASSERT_FALSE(Level()->LevelStarted) << "the run started before the tap";
+        run.Tap(*Ui().gameWindow().ActionToPlay());
+        ASSERT_TRUE(RunUntil([&] { return Level()->LevelStarted; }, 2.0f)) << "the tap did not start the run";
+    }
 };
 
 TEST_F(GameScene, TheBootSceneBringsUpLevelOneAndATapSetsTheRunGoingDownTheRoad) {
-    Boot();
     const LoadedScene* game = scenes.FindLoaded("game");
     ASSERT_NE(game, nullptr) << "the game scene never loaded";
     EXPECT_EQ(game->buildIndex, 1);
@@ -58,8 +70,7 @@
     EXPECT_TRUE(play.gameObject().activeInHierarchy()) << "the play control is shown";
     EXPECT_FALSE(Level()->LevelStarted);
 
-    TapToPlay();
-    ASSERT_TRUE(RunUntil([&] { return Level()->LevelStarted; }, 2.0f)) << "the tap did not start the run";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The aim is a drag that must start off the UI: once the start screen has faded, nothing of
     // the windows or counters may cover the middle of the screen, where the player aims.
     run.world.RunFor(1.0f);
@@ -85,8 +96,7 @@
 // the chain could lay it down in front again (a second corner would strand the riders on its
 // dollies), and the player's ride must end on the centre of the turned road, facing down it.
 TEST_F(GameScene, TheCornerPutsThePlayerOnTheTurnedRoadAndRetiresTheTurnPieceFirst) {
-    Boot();
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     RoadMove& road = RunWorld::Get<RoadMove>(Level()->gameObject(), "Road");
     RoadPart& turn = RunWorld::Get<RoadPart>(Level()->gameObject(), "Road/Turn");
     bool cornered = false;
@@ -109,8 +119,7 @@
 }
 
 TEST_F(GameScene, AnIdlePlayerIsShotDownAndOfferedARestart) {
-    Boot();
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(RunUntil([&] { return Clickable(Ui().losingWindow()); }, 180.0f))
         << "the player still has " << ThePlayer().CurrentHitPoints() << " hit points after " << run.world.Now() << " s";
     EXPECT_FALSE(ThePlayer().IsAlive());
